`WrapRow` ignores the contents margins set on it. Its items are placed from the very edge of the row's rectangle, the choice between side by side and stacked uses the full width, and the reported sizes leave the margins out. Anyone who calls `setContentsMargins` on a row sees no effect.

Placement, the stacking decision, the height for a width, the size hint and the minimum size should all respect the margins. A row with no placed items should report just its margins, so its minimum size becomes 0 by 0 instead of an invalid size when they are zero. Rows with items and zero margins must behave as they do today.

`WrapRow` is a `QLayout`, so it inherits `setContentsMargins`, and a caller can reasonably expect that call to inset the items. Nothing in the sizing or placing code reads the margins, though. `doLayout` stacks items at `rect.left()` and `rect.top()` with the full `rect.width()`, and hands the same three values to `placeColumns`. `sizeHint` adds up minimum widths and spacings only, and `minimumSize` returns the largest item's minimum as it is. `QLayout` stores the margins, but a subclass has to apply them in its own geometry, and this one doesn't.

Take two items of minimum width 200, spacing 16 and margins of 12 on all sides. At a row width of 430, the present check compares 430 with 416 and puts the items side by side, starting on the row's left edge. With the margins respected, only 430 - 24 = 406 pixels are available, which is less than 416, so the items have to stack. If they are then 40 and 60 high, the items and the gap take 116, and the row needs 140 with the top and bottom margins. The first item sits 12 pixels in from the left and top and is 406 wide. The row returns to columns at 440, where exactly 416 is left inside the margins.

The natural place for the inset is `doLayout`, because its `testOnly` flag lets one function both measure and place. If it derives the inner rectangle itself, the stacking decision, the item positions and the returned height all come from the same numbers. The alternative is to shrink the rectangle in each caller and add the vertical margins back wherever a height is reported. That spreads one rule over several functions, and a promised height could drift from the placed one. So `doLayout` keeps taking the outer rectangle and returns a height that includes the margins, both when stacked and when it uses `placeColumns`.

The inner width needs a lower bound. A row 20 pixels wide with 12-pixel side margins would otherwise get an inner width of -4, and that would go on to `itemHeightFor` and the items' geometry. I clamp the width to zero in a small file-local helper, and the height likewise. The helper stays in this source file because it needs no access to the class, so the class declaration doesn't have to change.

`sizeHint` has to add the side margins to the width before it asks for the height. In the example it gives 432 today, since it counts one spacing per item. Starting the sum at the side margins gives 456, and the inner width is 432 again, still enough for the side-by-side branch. Its height comes from `heightForWidth`, which probably just measures through `doLayout`. The vertical margins must therefore not be added in `sizeHint` as well, or they would count twice.

`minimumSize` adds the margins on both axes, so a largest item minimum of 150 by 30 becomes 174 by 54. It also has a trap: a default `QSize` is -1 by -1, not zero. With no placed items, adding margins of 12 to that would give 23 by 23 instead of 24 by 24. Starting from `QSize(0, 0)` fixes this, and it also means an empty row with zero margins now reports 0 by 0 rather than an invalid size. In the same way, the early return of 0 in `doLayout` becomes the sum of the top and bottom margins, so an empty row's height and minimum size agree.

For a row with items and zero margins, the inner rectangle has the same left, top and width as the outer one, and every added term is zero. The pages that build their columns with a spacing of 16 therefore keep their layout, unless one of them sets margins that have had no effect until now. That would be the intended result, but it is worth checking for.

Tests should use unequal margins, so that swapped sides show up. They should cover the switch between 439 and 440 in the example, item positions in both arrangements, and a placed height that matches the height for that width. The size hint, the minimum size and an empty row with and without margins complete the set.

@@ -6,11 +6,26 @@
  */
 #include "cadrelui/components/wraprow.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace cadrel {
+
+namespace {
+
+// The part of the rectangle inside the margins. Margins larger than the rectangle leave a width
+// or height of zero, never a negative one.
+QRect insideMargins(const QRect &rect, const QMargins &margins)
+{
+    const int width = rect.width() - margins.left() - margins.right();
+    const int height = rect.height() - margins.top() - margins.bottom();
+    return QRect(rect.left() + margins.left(), rect.top() + margins.top(),
+                 std::max(0, width), std::max(0, height));
+}
+
+} // namespace
 
 WrapRow::WrapRow(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -78,8 +93,10 @@
 QSize WrapRow::sizeHint() const
 {
     // Counts one spacing per item, one more than the gaps between them, so the hinted width is
-    // enough for the side-by-side branch and the height is measured there.
-    int width = 0;
+    // enough for the side-by-side branch and the height is measured there. The side margins come
+    // on top; heightForWidth accounts for the other two.
+    const QMargins margins = contentsMargins();
+    int width = margins.left() + margins.right();
     for (const Entry &entry : placedEntries())
         width += entry.minimumWidth + m_spacing;
     return QSize(width, heightForWidth(width));
@@ -88,10 +105,12 @@
 QSize WrapRow::minimumSize() const
 {
     // The largest single item, not the sum, so the row can be narrowed until it stacks.
-    QSize size;
+    // Starts at zero, so a row without placed items asks for its margins alone.
+    QSize size(0, 0);
     for (const Entry &entry : placedEntries())
         size = size.expandedTo(entry.item->minimumSize());
-    return size;
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 Qt::Orientations WrapRow::expandingDirections() const
@@ -117,29 +136,35 @@
 
 int WrapRow::doLayout(const QRect &rect, bool testOnly) const
 {
+    // The items go inside the margins; the returned height includes them.
+    const QMargins margins = contentsMargins();
+    const QRect inner = insideMargins(rect, margins);
+    const int marginHeight = margins.top() + margins.bottom();
+
     const QList<Entry> entries = placedEntries();
     if (entries.isEmpty())
-        return 0;
+        return marginHeight;
     const int n = int(entries.size());
     int minimumSum = 0;
     for (const Entry &entry : entries)
         minimumSum += entry.minimumWidth;
 
-    // Two items of minimum 200 with spacing 16 need 416: at 415 they stack.
-    if (rect.width() < minimumSum + std::max(0, n - 1) * m_spacing) {
-        int y = rect.top();
+    // Two items of minimum 200 with spacing 16 need 416 inside the margins: at 415 they stack.
+    if (inner.width() < minimumSum + std::max(0, n - 1) * m_spacing) {
+        int y = inner.top();
         for (const Entry &entry : entries) {
-            const int h = itemHeightFor(entry.item, rect.width());
+            const int h = itemHeightFor(entry.item, inner.width());
             if (!testOnly)
-                entry.item->setGeometry(QRect(rect.left(), y, rect.width(), h));
+                entry.item->setGeometry(QRect(inner.left(), y, inner.width(), h));
             y += h + m_spacing;
         }
         // Takes back the spacing added after the last item: heights 40 and 60 with spacing 16 give
-        // 116.
-        return y - m_spacing - rect.top();
+        // 116, plus the top and bottom margins.
+        return y - m_spacing - inner.top() + marginHeight;
     }
 
-    return placeColumns(entries, rect.left(), rect.top(), rect.width(), m_spacing, testOnly);
+    return marginHeight
+        + placeColumns(entries, inner.left(), inner.top(), inner.width(), m_spacing, testOnly);
 }
 
 } // namespace cadrel
